The burst tests for the new-document watcher give every arriving path a name of its own. They therefore do not show what happens when an editor saves one file several times in a row, which is the usual case. We want cases where the same path arrives again during a burst, at the five-second limit and after a burst has ended. They should check both the timing and the exact paths handed over. We also want a check that a document found by several bursts and the minute sweep before the next offers is offered only once.

The helper bursts_of plays a list of arrival times through a BurstCollector and reports each burst as its arrival times and the moment it ended. The paths are not part of its input. It makes them up as "/p" followed by std::to_string(next++), so two arrivals can never carry the same path. The timing table is therefore a table about distinct files only.

That is a poor picture of what the watcher hears. An editor that saves a manuscript usually touches the same file more than once within a second or two, so a repeated path is the ordinary event and a run of different paths the rarer one. The collector's contract has two halves here: a burst lasts until BURST_QUIET passes without a path or a wait starts BURST_LENGTH or more after its first path, and take() gives the burst's paths sorted and each once. The timing table cannot exercise the two halves together.

The check inside the helper makes the gap firm. It expects collector.take().size() to equal burst.arrivals.size(), and its comment explains that no path merges with another. With a repeated path that expectation would be wrong, because one path arriving three times has three arrivals and one entry in take(). The helper also looks only at the count, so a collector that returned the right number of wrong paths would pass it.

So the input has to carry the path as well as the time. I introduce a small aggregate, Arrival, with ms and path, and let bursts_of take a vector of those. Burst gains a third member, paths, which holds what take() returned. Since Burst compares with a defaulted operator==, the new member takes part in every comparison without further code.

An alternative is to leave bursts_of alone and write a separate test that calls add and wait_until by hand for repeated paths. That would copy the loop that imitates the watcher's thread, including its rule that a path arriving exactly when the wait runs out belongs to the next burst. Two copies of that rule could drift apart, so I prefer to extend the one helper.

The size check inside the helper gives way to storing the result, and nothing is lost by this. Each row of the timing table now states the paths of each burst, and in those rows the paths are distinct, so the expected list is exactly as long as the list of arrivals. The comparison is stricter than the count, because it also fixes the names and their order. take() must still be called at the same point, since it empties the collector for the next round.

Take arrivals at 0, 1000 and 2000 as an example. Under the present lines they become "/p0", "/p1" and "/p2", the burst ends at 3500, and the size check compares 3 with 3. There is no way to say that all three are the same file. Under the new lines I can give "/a" three times, and the expected burst has arrivals {0, 1000, 2000}, ended 3500 and paths {"/a"}.

The second example is the five-second limit. With "/a" every second from 0 to 6000, the arrival at 5000 falls within the wait that began at 4000 and would run until 5500. Five seconds have then passed since the first arrival, so wait_until gives nothing and the burst ends at 5000 with paths {"/a"}. The arrival at 6000 opens a burst that ends at 7500. This case would catch a collector that restarted the burst's beginning whenever a known path came again, because the first burst would then run on past 5000.

Two more cases complete the set. "/a" at 0 and again at 1500 must give two bursts, each with "/a", which shows that a path taken once is not remembered against the next burst. "/b", "/a" and "/b" at 0, 700 and 1400 must give one burst that ends at 2900 with {"/a", "/b"}, so merging and sorting are seen together with the timing.

The existing rows keep their times and their ends. Only the notation changes, with letters in ascending order standing for the generated names. I keep the repeated-path cases in a test of their own instead of adding rows to the table, so that a failure names the behaviour at once and the table stays about time alone.

The same question returns one step later, in NewDocumentFinder. Its on_burst and maybe_sweep both gather documents, and offer_found offers what was gathered since the last pass. The header promises that a document is offered at most once a run. The ordinary way to break that promise would be to find one document twice before a single pass, for instance if the check against earlier offers happened when a document is found and not when it is offered.

For that I add a finder test in which two bursts name the draft and the sweep at 60 s then names it again, all before one call of offer_found. A second document, known only to the sweep, shows that the sweep really contributed. Without it, a sweep that found nothing would let the test pass for the wrong reason. I also assert that the search ran one more time, so that a sweep that was not yet due is reported as such.

The order in which the two documents are offered is probably that of finding, but nothing I rely on promises it, so I compare multisets of paths. A multiset still notices a duplicate, which a set would hide. I leave the window count out of this test, because whether the window comes forward once a pass or once for each offer is a separate matter. Another call of offer_found then has to leave the number of offers at two.

The ages of documents depend on the file system's birth times, so the finder test skips itself when creation_time gives nothing for the draft. Everything else runs on invented moments, so the new cases wait for nothing real. No program code has to change: the expectations follow from the documented contract of the collector and the finder, and the tests pin that contract down where a repeated save would strain it.

@@ -27,47 +27,59 @@
 // themselves and wait for nothing.
 util::SteadyTime at(std::chrono::milliseconds ms) { return util::SteadyTime{} + ms; }
 
-// Runs paths arriving at the given times through the collector as the
-// watcher's thread does; each burst as the times of its paths and the moment it ended.
+// One path reaching the watcher, with its moment in milliseconds from the start of the timeline.
+// The path is given by the case, so the same one can arrive again.
+struct Arrival {
+  int ms;
+  std::string path;
+};
+
+// Runs the given arrivals through the collector as the watcher's thread does; each burst as the
+// times of its arrivals, the moment it ended and the paths the collector gave for it.
 struct Burst {
+  // Every arrival counts here, also that of a path the burst already holds.
   std::vector<int> arrivals;
   // Milliseconds from the start of the timeline, not the length of the burst: a lone path at 1500
   // ends its burst at 3000.
   int ended;
+  // As take() returned them: sorted, each once.
+  std::vector<fs::path> paths;
   bool operator==(const Burst&) const = default;
 };
-// The arrival times must be in ascending order. For {0, 1500}, the wait after the first path runs
-// until 1500; the second is not before that moment, so the first burst ends at 1500 and the second
-// path opens a new one.
-std::vector<Burst> bursts_of(const std::vector<int>& arrivals_ms) {
+// The arrival times must be in ascending order. For arrivals at 0 and 1500, the wait after the
+// first path runs until 1500; the second is not before that moment, so the first burst ends at 1500
+// and the second path opens a new one.
+std::vector<Burst> bursts_of(const std::vector<Arrival>& arrivals) {
   std::vector<Burst> bursts;
   // One collector serves all the bursts, so take() has to leave it empty and with its times reset
   // for the next one.
   BurstCollector collector;
   std::size_t next = 0;
-  while (next < arrivals_ms.size()) {
-    Burst burst{{arrivals_ms[next]}, 0};
-    util::SteadyTime now = at(std::chrono::milliseconds(arrivals_ms[next]));
-    collector.add("/p" + std::to_string(next++), now);
+  while (next < arrivals.size()) {
+    const Arrival& first = arrivals[next++];
+    Burst burst{{first.ms}, 0, {}};
+    util::SteadyTime now = at(std::chrono::milliseconds(first.ms));
+    collector.add(first.path, now);
     for (;;) {
       // No time to wait until means the burst is over at this very moment, as when five seconds
       // have passed since its first path.
       const auto until = collector.wait_until(now);
       if (!until) break;
       // Strictly before: a path arriving exactly when the wait runs out belongs to the next burst.
-      if (next < arrivals_ms.size() && at(std::chrono::milliseconds(arrivals_ms[next])) < *until) {
-        now = at(std::chrono::milliseconds(arrivals_ms[next]));
-        burst.arrivals.push_back(arrivals_ms[next]);
-        collector.add("/p" + std::to_string(next++), now);
+      if (next < arrivals.size() && at(std::chrono::milliseconds(arrivals[next].ms)) < *until) {
+        const Arrival& another = arrivals[next++];
+        now = at(std::chrono::milliseconds(another.ms));
+        burst.arrivals.push_back(another.ms);
+        collector.add(another.path, now);
       } else {
         now = *until;
         break;
       }
     }
     burst.ended = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - at(0ms)).count());
-    // Each path has its own number, so none merges with another and the count must equal the
-    // arrivals. The call also empties the collector for the next round.
-    EXPECT_EQ(collector.take().size(), burst.arrivals.size());
+    // Kept for the case to compare: a path that arrived more than once is in it once, so there can
+    // be fewer paths than arrivals. The call also empties the collector for the next round.
+    burst.paths = collector.take();
     bursts.push_back(burst);
   }
   return bursts;
@@ -76,7 +88,7 @@
 TEST(BurstCollector, EndsAfterAQuietWaitOrOnceFiveSecondsHavePassed) {
   struct Case {
     std::string what;
-    std::vector<int> arrivals;
+    std::vector<Arrival> arrivals;
     std::vector<Burst> bursts;
   };
   // With a path every second, the one at 4000 starts a wait until 5500 and the one at 5000 arrives
@@ -84,15 +96,19 @@
   // 5000. In the last case the path at 4200 allows a wait until 5700, so the one at 5600 still
   // joins and ends the burst on arrival.
   const std::vector<Case> cases = {
-      {"one path: 1.5 s of quiet", {0}, {{{0}, 1500}}},
-      {"each within 1.5 s of the last", {0, 1000, 2400}, {{{0, 1000, 2400}, 3900}}},
-      {"a path 1.5 s after the last begins another", {0, 1500}, {{{0}, 1500}, {{1500}, 3000}}},
+      {"one path: 1.5 s of quiet", {{0, "/a"}}, {{{0}, 1500, {"/a"}}}},
+      {"each within 1.5 s of the last",
+       {{0, "/a"}, {1000, "/b"}, {2400, "/c"}},
+       {{{0, 1000, 2400}, 3900, {"/a", "/b", "/c"}}}},
+      {"a path 1.5 s after the last begins another",
+       {{0, "/a"}, {1500, "/b"}},
+       {{{0}, 1500, {"/a"}}, {{1500}, 3000, {"/b"}}}},
       {"a path every second: the first wait at 5 s ends it",
-       {0, 1000, 2000, 3000, 4000, 5000, 6000},
-       {{{0, 1000, 2000, 3000, 4000, 5000}, 5000}, {{6000}, 7500}}},
+       {{0, "/a"}, {1000, "/b"}, {2000, "/c"}, {3000, "/d"}, {4000, "/e"}, {5000, "/f"}, {6000, "/g"}},
+       {{{0, 1000, 2000, 3000, 4000, 5000}, 5000, {"/a", "/b", "/c", "/d", "/e", "/f"}}, {{6000}, 7500, {"/g"}}}},
       {"a wait starting before 5 s still waits its 1.5 s",
-       {0, 1400, 2800, 4200, 5600},
-       {{{0, 1400, 2800, 4200, 5600}, 5600}}},
+       {{0, "/a"}, {1400, "/b"}, {2800, "/c"}, {4200, "/d"}, {5600, "/e"}},
+       {{{0, 1400, 2800, 4200, 5600}, 5600, {"/a", "/b", "/c", "/d", "/e"}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(bursts_of(c.arrivals), c.bursts) << c.what;
 }
@@ -104,6 +120,23 @@
   for (const char* path : {"/b", "/a", "/b", "/c", "/a"}) collector.add(path, at(0ms));
   EXPECT_EQ(collector.take(), (std::vector<fs::path>{"/a", "/b", "/c"}));
   EXPECT_EQ(collector.wait_until(at(9s)), std::nullopt);
+}
+
+// An editor often saves one file several times in a row. Each arrival counts for the timing as any
+// other path would, while the path itself is taken once.
+TEST(BurstCollector, APathArrivingAgainKeepsTheBurstGoingAndIsTakenOnce) {
+  // The wait begins anew at each arrival: 1.5 s after the one at 2000 the burst ends.
+  EXPECT_EQ(bursts_of({{0, "/a"}, {1000, "/a"}, {2000, "/a"}}),
+            (std::vector<Burst>{{{0, 1000, 2000}, 3500, {"/a"}}}));
+  // Merged with the one already there and sorted with the others.
+  EXPECT_EQ(bursts_of({{0, "/b"}, {700, "/a"}, {1400, "/b"}}),
+            (std::vector<Burst>{{{0, 700, 1400}, 2900, {"/a", "/b"}}}));
+  // The five seconds count from the first arrival; the same path coming again does not move them.
+  EXPECT_EQ(bursts_of({{0, "/a"}, {1000, "/a"}, {2000, "/a"}, {3000, "/a"}, {4000, "/a"}, {5000, "/a"}, {6000, "/a"}}),
+            (std::vector<Burst>{{{0, 1000, 2000, 3000, 4000, 5000}, 5000, {"/a"}}, {{6000}, 7500, {"/a"}}}));
+  // A path taken with one burst is taken again with the next.
+  EXPECT_EQ(bursts_of({{0, "/a"}, {1500, "/a"}}),
+            (std::vector<Burst>{{{0}, 1500, {"/a"}}, {{1500}, 3000, {"/a"}}}));
 }
 
 class NewDocuments : public DocumentsTest {
@@ -217,6 +250,32 @@
   EXPECT_EQ(t.shell.window.shown_without_focus, 1);
 }
 
+// Bursts and the sweep can each find the same document before the next offers are made; the writer
+// is asked about it once all the same.
+TEST_F(NewDocuments, ADocumentFoundSeveralTimesBeforeTheOffersIsOfferedOnce) {
+  const fs::path draft = docx("Documents/Draft.docx");
+  const fs::path notes = docx("Documents/Notes.docx");
+  if (!creation_time(draft)) GTEST_SKIP() << "this file system keeps no birth times";
+  // The search names neither document at the start, so both count as new.
+  finder.start(at(0s));
+  spotlight->answer(lines({draft, notes}));
+  const auto runs = spotlight->runs().size();
+  finder.on_burst({draft}, now());
+  finder.on_burst({draft}, now());
+  finder.maybe_sweep(at(60s));
+  ASSERT_EQ(spotlight->runs().size(), runs + 1);
+  finder.offer_found();
+  // Only the sweep names the notes, so their offer shows that its finds were there too. A multiset,
+  // because the order does not matter here but a second offer of the draft does.
+  const std::vector<std::string> paths = offered_paths();
+  EXPECT_EQ((std::multiset<std::string>(paths.begin(), paths.end())),
+            (std::multiset<std::string>{draft.string(), notes.string()}));
+
+  // Nothing is left over for another pass.
+  finder.offer_found();
+  EXPECT_EQ(offers().size(), 2u);
+}
+
 TEST_F(NewDocuments, WhatIsThereAtTheStartOrTrackedIsNeverOffered) {
   const fs::path there = docx("Documents/There.docx");
   const fs::path tracked = docx("Documents/Tracked.docx");
